The number pool tests leave several promises of the header unchecked. The smallest and largest position are read only from a preset that is already in order. The view's limits for the place and for the last number are not compared, and the indicator is checked as visible only when both of its reasons hold together.

Please extend the coverage to those cases. Also cover typed values beyond the bounds that drag the other end, a selection that shrinks and grows, more places than the record holds, default stretches across many sizes, and hints for a selection that is not in increasing order. Existing checks must stay, and the program must not change.

The header makes quite precise promises about the stretches: place p holds only positions p to n - k + p, every place is pulled into those bounds, and the end the user moves drags the other one. The present checks touch most of these functions, but often with an input on which a wrong implementation gives the same answer as a right one. I want inputs that separate the two, and I want to leave the program itself alone.

The clearest example is GetSzamokIndexMinMax. The present checks call it on the 10/3 minimal preset, whose layout is 1..3 4..7 8..10, and expect 1 and 10. A function that simply returned the Elso of the first place and the Utolso of the last place would pass both. The header, however, promises the smallest Elso and the largest Utolso over the k places.

With Elso set to 5, 2, 7, 1 and Utolso set to 6, 9, 8, 50, the answers over three places have to be 2 and 9, and both stand in the middle place. The shortcut would give 5 and 8 and fail. The fourth place holds 1 and 50 so that a loop running one place too far also fails. Asking for four places then has to give exactly that 1 and 50, which shows that k decides where the search stops.

The default preset has a simple closed form, since each place gets its whole permitted range. That makes it suitable for a sweep instead of a few more table rows. I run k from 1 to 10 and n from k to 90, and build the expected text with a small helper, teljes, that writes p..n-k+p for each place in the same form as helyek. For 10/3 it gives 1..8 2..9 3..10, and when n equals k each place has a single number.

The same sweep also normalizes a record whose stretches are all zero. The header says such a record starts from the default preset, so its shown places must match the same text. I compare the texts of the first k places and not the two whole records, because the header promises nothing about the places beyond k in this situation. I do not sweep the minimal and optimal presets, because their rounding has no rule stated in the header, and copying a formula into a test would only guess at it.

The view carries three limits, Akt, Elso and Utolso, but only v.Elso is compared, for place 3 of 10/3. The last number of that place can hold the same positions, so v.Utolso also has to be 3 to 10, and v.Akt has to be 1 to 3. If the panel got a wrong upper limit for the last number, the user could not reach a valid position, and the present checks would not notice.

The drag deserves a table, because two rules meet there. Take place 1 of 10/3 with Elso typed as 12 and Utolso at 5. The upper bound of that place is 8, so the first number is cut to 8, and since it is still above 5, the last follows to 8, which gives 8..8. Dragging before cutting gives 12..12 and then 8..8, so the expected result does not depend on the order of the two steps. It does fail if the dragged end is left outside the bounds.

I repeat this for places 2 and 3, where the results are 9..9 and 10..10, and in the other direction with Utolso typed as -3. There the place collapses to its lower bound, 1, 2 or 3. Two further rows hold values that are cut without any drag: 1 typed as the first of place 2 becomes 2 while the last stays 5, and 12 typed as its last becomes 9 while the first stays 4. Each row compares all three places, so a change that leaks into a neighbour is caught as well.

A changed selection is a separate situation, because the record outlives it. Starting from the 10/3 default and normalizing against 6/3 has to give 1..4 2..5 3..6. Going back to ten numbers must leave those stretches as they are, since the record now holds real stretches and all of them lie within the wider bounds. An implementation that refilled the default on every refresh would return 1..8 2..9 3..10 here and silently widen what the user has.

Going down to two places has to pull the edited place from 3 to 2 and leave the third stretch untouched in the record. I also compare AktTipp for the 6/3 state, because each place then holds 4 numbers and the text follows directly from the stretches. I keep this hint to single-digit positions on purpose. The padding of larger numbers probably follows a fixed width, but I have no sample text to rest it on.

ElsoTipp needs a selection in which positions and numbers differ. When the selection is 1..n in order, position 4 and number 4 are the same, so a hint that printed the position would look correct. With nine numbers selected from 9 down to 1, position 4 holds number 6, and the hint for a 4..4 stretch has to end in 6. The header says the selection is kept in its own order, so this follows without any assumption about sorting.

The invalid view is checked for too few numbers and for no places at all. The header names a third reason, more places than the record holds, and the record has eleven entries, so I use twelve places with twenty numbers. I avoid exactly eleven, because I would still have to check whether that count is meant to be usable. After that I return to the valid selection with the edited place at -4 and expect it to be held at 1, which is the lower end of the rule that the 9 to 3 case checks at the upper end.

For the indicator, the present check sets both reasons and compares one combined text. A version that became visible only when both hold would pass it. I therefore call SzamkeszletJelzo with each reason alone and expect it to be visible, with a hint that mentions that reason and not the other. For the single reasons I search for fragments of the known combined text and do not compare whole strings, because the blank line between the two parts may well be absent when only one part is present.

The standalone function is also compared with the view while both reasons hold, since the panel can refresh the indicator through either path and the two should agree. With Allapot at 0 the indicator has to be hidden even though both reasons still hold, because the header ties it to the condition being selected. I check only Lathato there, as nothing says what the hint should contain while the indicator is hidden.

Nothing here needs a new include, as the strings, records and functions all come from what is already used. The opening comment lists what the tests cover, so it has to mention the changed selection, the limits and the indicator as well. The sweep runs under a thousand sizes with two normalizations each, which should cost little, and each failure names its n and k so that a broken size can be found at once.

@@ -1,5 +1,6 @@
 // Number pools per position: the presets, the bounds every place is pulled
-// into, the drag between first and last, and the texts.
+// into, the drag between first and last, a changed selection, the limits,
+// the texts and the indicator.
 #include "conditions/number_pools.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
         if (p) s += ' ';
         s += std::to_string(r.Elso[static_cast<std::size_t>(p)]) + ".." +
              std::to_string(r.Utolso[static_cast<std::size_t>(p)]);
+    }
+    return s;
+}
+
+// The whole permitted range of each of the k places, p..n-k+p for place p, written as helyek does.
+std::string teljes(int n, int k)
+{
+    std::string s;
+    for (int p = 1; p <= k; ++p) {
+        if (p > 1) s += ' ';
+        s += std::to_string(p) + ".." + std::to_string(n - k + p);
     }
     return s;
 }
@@ -92,6 +104,35 @@
     SzamokReset(r, 10, 3);
     EXPECT_EQ(GetSzamokIndexMinMax(r, 3, true), 1);
     EXPECT_EQ(GetSzamokIndexMinMax(r, 3, false), 10);
+    // Stretches out of order: both extremes stand in the middle place, and place 4 counts only
+    // when k reaches it.
+    r.Elso = {5, 2, 7, 1};
+    r.Utolso = {6, 9, 8, 50};
+    EXPECT_EQ(GetSzamokIndexMinMax(r, 3, true), 2);
+    EXPECT_EQ(GetSzamokIndexMinMax(r, 3, false), 9);
+    EXPECT_EQ(GetSzamokIndexMinMax(r, 4, true), 1);
+    EXPECT_EQ(GetSzamokIndexMinMax(r, 4, false), 50);
+}
+
+// The default preset and a record that never held a stretch both give every place its whole range.
+TEST(NumberPools, DefaultStretchesFillTheBounds)
+{
+    for (int k = 1; k <= 10; ++k) {
+        for (int n = k; n <= 90; ++n) {
+            const SzamkeszletKornyezet e = kornyezet(n, k);
+            const std::string nev = std::to_string(n) + "/" + std::to_string(k);
+            std::int32_t akt = 1;
+            TSzamkeszletFeltetel alap{};
+            alap.Allapot = 1;
+            SzamokAlapertelmezett(alap, n, k);
+            SzamkeszletNormalizalas(alap, akt, e);
+            EXPECT_EQ(helyek(alap, k), teljes(n, k)) << nev;
+            TSzamkeszletFeltetel ures{};
+            ures.Allapot = 1;
+            SzamkeszletNormalizalas(ures, akt, e);
+            EXPECT_EQ(helyek(ures, k), teljes(n, k)) << nev;
+        }
+    }
 }
 
 TEST(NumberPools, BoundsAndDrag)
@@ -108,6 +149,9 @@
     // The view reports the allowed range of the current place's first number, which is 3..10 for
     // place 3 of 10/3.
     EXPECT_EQ(v.Elso, (Korlat{3, 10}));
+    // The last number has the same range, and the place itself runs over 1..k.
+    EXPECT_EQ(v.Utolso, (Korlat{3, 10}));
+    EXPECT_EQ(v.Akt, (Korlat{1, 3}));
 
     // Place 2: the first raised past the last drags it; the last lowered
     // below the first drags that.
@@ -140,6 +184,69 @@
     // Fewer selected numbers than places (2 < 3), or no places at all, make the view invalid.
     EXPECT_TRUE(SzamkeszletNormalizalas(r, akt, kornyezet(2, 3)).Ervenytelen);
     EXPECT_TRUE(SzamkeszletNormalizalas(r, akt, kornyezet(5, 0)).Ervenytelen);
+    // So do twelve places, as the record has eleven entries.
+    EXPECT_TRUE(SzamkeszletNormalizalas(r, akt, kornyezet(20, 12)).Ervenytelen);
+    akt = -4;
+    EXPECT_FALSE(SzamkeszletNormalizalas(r, akt, e).Ervenytelen);
+    EXPECT_EQ(akt, 1) << "the place is held within 1..k";
+}
+
+// A value typed beyond the bounds is cut to them, and the end it drags stays within them too.
+TEST(NumberPools, DragStopsAtTheBounds)
+{
+    const struct {
+        std::int32_t hely, elso, utolso;
+        SzamkeszletMezo mezo;
+        const char* vart;
+    } esetek[] = {
+        {1, 12, 5, SzamkeszletMezo::Elso, "8..8 2..9 3..10"},
+        {2, 12, 5, SzamkeszletMezo::Elso, "1..8 9..9 3..10"},
+        {3, 12, 5, SzamkeszletMezo::Elso, "1..8 2..9 10..10"},
+        {1, 4, -3, SzamkeszletMezo::Utolso, "1..1 2..9 3..10"},
+        {2, 4, -3, SzamkeszletMezo::Utolso, "1..8 2..2 3..10"},
+        {3, 4, -3, SzamkeszletMezo::Utolso, "1..8 2..9 3..3"},
+        // Cut without a drag.
+        {2, 1, 5, SzamkeszletMezo::Elso, "1..8 2..5 3..10"},
+        {2, 4, 12, SzamkeszletMezo::Utolso, "1..8 4..9 3..10"},
+    };
+    for (const auto& c : esetek) {
+        TSzamkeszletFeltetel r{};
+        r.Allapot = 1;
+        SzamokAlapertelmezett(r, 10, 3);
+        r.Elso[static_cast<std::size_t>(c.hely - 1)] = c.elso;
+        r.Utolso[static_cast<std::size_t>(c.hely - 1)] = c.utolso;
+        std::int32_t akt = c.hely;
+        SzamkeszletNormalizalas(r, akt, kornyezet(10, 3), c.mezo);
+        EXPECT_EQ(helyek(r, 3), c.vart) << c.hely << ": " << c.elso << ".." << c.utolso;
+    }
+}
+
+TEST(NumberPools, ChangedSelection)
+{
+    TSzamkeszletFeltetel r{};
+    r.Allapot = 1;
+    SzamokAlapertelmezett(r, 10, 3);
+    std::int32_t akt = 3;
+    SzamkeszletNezet v = SzamkeszletNormalizalas(r, akt, kornyezet(6, 3));
+    EXPECT_EQ(helyek(r, 3), "1..4 2..5 3..6");
+    EXPECT_EQ(v.AktTipp, " Indexek tartománya\r\n  1. index számkészlete  4 szám:  1. -  4. számig terjed. \r\n"
+                         "  2. index számkészlete  4 szám:  2. -  5. számig terjed. \r\n"
+                         "  3. index számkészlete  4 szám:  3. -  6. számig terjed. ");
+    // A larger selection does not widen stretches that are already set.
+    SzamkeszletNormalizalas(r, akt, kornyezet(10, 3));
+    EXPECT_EQ(helyek(r, 3), "1..4 2..5 3..6");
+    // With two places the edited place moves back, and the third stretch is kept.
+    SzamkeszletNormalizalas(r, akt, kornyezet(10, 2));
+    EXPECT_EQ(akt, 2);
+    EXPECT_EQ(helyek(r, 3), "1..4 2..5 3..6");
+
+    // The hint shows the number at the position: the 4th of 9, 8, .. 1 is 6.
+    SzamkeszletKornyezet e = kornyezet(9, 3);
+    e.KijeloltSzamok = {9, 8, 7, 6, 5, 4, 3, 2, 1};
+    e.Novekvo = false;
+    r.Elso[1] = r.Utolso[1] = 4;
+    v = SzamkeszletNormalizalas(r, akt, e);
+    EXPECT_EQ(v.ElsoTipp, " 2. index minimuma, első számának pozíciója \r\n Index számkészlete  1 szám: \r\n 6 ");
 }
 
 TEST(NumberPools, IndicatorAndDoubleClicks)
@@ -161,6 +268,26 @@
     EXPECT_EQ(v.ILTipp, " Nem növekvő a variációra kijelölt számok sorrendje. \r\n Indexek számkészlete: kijelölt "
                         "számok sorrendje szerint. \r\n\r\n Terjedelem - Fix feltétel beállítása szerint:\r\n  - 2. - "
                         "10. sorszámú számok vesznek részt a variációban. ");
+    // The indicator alone agrees with the view, and is hidden while the condition is not selected.
+    SzamkeszletJelzes j = SzamkeszletJelzo(r, e);
+    EXPECT_TRUE(j.Lathato);
+    EXPECT_EQ(j.Tipp, v.ILTipp);
+    r.Allapot = 0;
+    EXPECT_FALSE(SzamkeszletJelzo(r, e).Lathato);
+    r.Allapot = 1;
+    // Either reason is enough, and the hint names only that one. First the order, then the range.
+    const TTerjedelemFeltetel fix = e.Terjedelem;
+    e.Terjedelem = TTerjedelemFeltetel{};
+    j = SzamkeszletJelzo(r, e);
+    EXPECT_TRUE(j.Lathato);
+    EXPECT_NE(j.Tipp.find("Nem növekvő"), std::string::npos);
+    EXPECT_EQ(j.Tipp.find("Terjedelem"), std::string::npos);
+    e.Novekvo = true;
+    e.Terjedelem = fix;
+    j = SzamkeszletJelzo(r, e);
+    EXPECT_TRUE(j.Lathato);
+    EXPECT_EQ(j.Tipp.find("Nem növekvő"), std::string::npos);
+    EXPECT_NE(j.Tipp.find("Terjedelem"), std::string::npos);
     // In these cases, when the second argument already equals the third, the first is returned,
     // otherwise the third. The last-field helper returns the third when the first two are equal,
     // otherwise the first.
